The font is stored twice: by column in `font6x8` and by pixel row in `font6x8_rows`, which exists so that text can be drawn a whole glyph row at a time. The font tests only read the column table, so a row table that is mirrored, shifted or out of step for one glyph would pass them while text came out wrong. Please have the font tests confirm that all 256 glyphs have the same pixels in both tables, and check the orientation of the row table against a glyph that a reader can recognise by eye.

The tests look at the font either directly in `font6x8` or through the helper `set`, which reads bit `row` of `font6x8[c][col]`, so everything they establish is about the column table. The header `views/font6x8.h` also declares `font6x8_rows`, the same glyphs by pixel row, where bit i of `font6x8_rows[c][r]` is column i of row r. Its stated purpose is to let text be drawn a whole glyph row at a time, so it is probably the table behind most text on screen.

The gap follows directly from that. `fixed_glyphs` can confirm that 0xDB is solid and 0x5F has only its bottom row, and both statements hold whatever the row table contains. A transposition that reverses the bit order, drops a column or goes wrong for one code would leave these checks green. The font tests are the natural place to catch this, because a failure here names the glyph and the pixel instead of surfacing as a strange frame elsewhere.

The main check should compare the two tables pixel by pixel. I want a small reader beside `set` with the same parameters, `set_in_row_table`, which returns bit `col` of `font6x8_rows[c][row]`. With both readers taking the character, column and row in the same order, a loop over all 256 codes, 8 rows and 6 columns states the requirement plainly. Everything already pinned for the column table then carries over to the row table, so I do not need to repeat the published listing or the blank and solid glyphs in a second layout.

Take the letter p, code 0x70, whose column bytes in the listing are 00 FC 44 44 44 38. Today `set` for column 1, row 7 reads bit 7 of 0xFC and gives true, and no check asks whether the row table agrees. With the comparison in place, bit 1 of `font6x8_rows[0x70][7]` must be set as well. For column 2, row 7, the byte is 0x44 and its bit 7 is clear, so bit 2 of that same row byte must be clear.

Agreement between two tables still depends on both helpers interpreting their indices correctly, and hexadecimal columns are hard to check by eye. I therefore also want one glyph written out as eight strings, with a hash for a lit pixel and a dot for a clear one. The letter p suits this because it differs from both its left-right and its top-bottom mirror image, and because its stem reaches row 7. Worked out from those column bytes, rows 0 and 1 are empty, row 2 is `.####.`, rows 3 to 5 are `.#...#`, row 6 is `.####.` and row 7 is `.#....`.

The picture catches the likely mistakes. If column 0 sat in bit 5 instead of bit 0, row 3 would read `#...#.` and row 7 would read `....#.`, and both differ from the strings. Row 2 alone would not reveal that error, since `.####.` is its own mirror image, which is why the whole glyph is compared. Building each row as a string also means a failure prints the two rows next to each other.

One detail needs care. A row entry is a `uint8_t` but a cell is only `font_cell_width`, that is 6, pixels wide, so bits 6 and 7 correspond to no column. The header says nothing about their value, and I do not want a test to invent a rule for them. Reading only the six column bits keeps the expectation to what is documented, whereas comparing whole bytes would quietly assume that the spare bits are zero.

For the table comparison I prefer a fatal assertion. If the whole table were transposed wrongly, a non-fatal one could report thousands of mismatching pixels, and the first one already gives the glyph, column and row. The opening comment of the tests has to change too: it speaks of checking the sheet against "the table", which becomes ambiguous once two tables are under test, so it should describe the row table and say that the sheet is checked against the column table.

@@ -3,8 +3,10 @@
  * which bit r is row r, so row 0 is the least significant bit, as set reads it. Fixed reference
  * data pins the printable ASCII glyphs, a few blank and solid glyphs and the edges of box-drawing
  * pieces, while looser rules require the remaining glyphs to be non-blank and unique and letters
- * to leave their first column empty. The last test renders the sheet and checks every enlarged
- * glyph bit against the table.
+ * to leave their first column empty. The font also stores the glyphs by pixel row, bit i being
+ * column i; that row table is compared with the column table pixel by pixel, and with one glyph
+ * drawn out by hand. The last test renders the sheet and checks every enlarged glyph bit against
+ * the column table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     "00FC44444438 0038444444FC 004478440408 000854545420 00043E442400 003C40207C00 001C2040201C 003C6030603C "
     "006C10106C00 009CA0603C00 006454544C00 00083E414100 000000770000 000041413E08 000201020100 003C2623263C\n";
 
+// The published 'p' as it looks on screen, '#' for a lit pixel. It differs from its mirror images
+// both ways and reaches row 7, so a flipped or shifted row table cannot match it.
+constexpr const char* letter_p_picture[font_cell_height] = {
+    "......",
+    "......",
+    ".####.",
+    ".#...#",
+    ".#...#",
+    ".#...#",
+    ".####.",
+    ".#....",
+};
+
 bool is_empty(const font_glyph& g)
 {
     for (uint8_t column : g)
@@ -46,6 +61,9 @@
 }
 
 bool set(unsigned char c, int col, int row) { return font6x8[c][col] >> row & 1; }
+
+// The same pixel as the row table has it: there the byte is the row and the bit is the column.
+bool set_in_row_table(unsigned char c, int col, int row) { return font6x8_rows[c][row] >> col & 1; }
 
 TEST(font6x8, ascii_glyphs_are_the_published_ones)
 {
@@ -75,6 +93,28 @@
     // 0xDB has every bit of every column set; 0x5F has only bit 7, the bottom row.
     EXPECT_EQ(font6x8[0xDB], (font_glyph{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(font6x8[0x5F], (font_glyph{0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
+}
+
+// Only the six column bits of a row byte are compared: bits 6 and 7 stand for no pixel.
+TEST(font6x8, row_table_holds_the_same_glyphs)
+{
+    for (int g = 0; g < font_glyph_count; ++g) {
+        const auto c = static_cast<unsigned char>(g);
+        for (int row = 0; row < font_cell_height; ++row)
+            for (int col = 0; col < font_cell_width; ++col)
+                ASSERT_EQ(set_in_row_table(c, col, row), set(c, col, row))
+                    << "glyph 0x" << std::hex << g << " column " << col << " row " << row;
+    }
+}
+
+TEST(font6x8, row_table_reads_left_to_right_and_top_to_bottom)
+{
+    for (int row = 0; row < font_cell_height; ++row) {
+        std::string drawn;
+        for (int col = 0; col < font_cell_width; ++col)
+            drawn += set_in_row_table('p', col, row) ? '#' : '.';
+        EXPECT_EQ(drawn, letter_p_picture[row]) << "row " << row;
+    }
 }
 
 // No placeholder and no glyph copied by mistake: every other glyph is drawn and unlike the rest.
